When a message is sent by bare name and the target's class has several overloads that can take the arguments, `KXRWeakProxy::invoke()` calls whichever one the search meets first. With `seek(double)` and `seek(int)`, 2.7 can arrive as the whole number 3, depending only on the order of the methods in the meta-object. Among the overloads of one class, `invoke()` should call the one whose parameter types suit the arguments best. Where none suits better than another, today's order should decide, and a class's own methods should still come before inherited ones.

`invoke()` walks the receiver's methods from the highest index down to zero, skips those that `isNamed()` rejects, and calls the first one for which `converted()` returns a list. `converted()` only answers yes or no: the parameter count has to be equal, and every argument has to convert to the parameter's type. Nothing in that answer says how much a conversion changes the value, so the loop cannot tell a perfect overload from a barely acceptable one.

This matters because `QVariant::convert()` is generous. It turns a double into an int by rounding, a number into text and text into a number. When a class overloads a name, several methods are therefore likely to pass `converted()`, and the position in the meta-object decides between them. A full signature as the selector avoids the problem, but a bare name is an equally supported way to send a message.

Take a class with `seek(double)` at a lower index and `seek(int)` at a higher one, and call `invoke("seek", {2.7})`. The present loop meets `seek(int)` first, `convert()` succeeds with 3, and `seek(int)` runs with 3. The overload that takes the argument unchanged is never looked at. With the two methods in the opposite order the same call works, so a harmless reordering of declarations can change behaviour.

I want each candidate to carry a grade per argument. `Fit` has five grades, best first. `Exact` means that the type is already right. `Widened` means a number type that holds every value of the argument's type, or a QObject base class of the argument's pointer type. `Whole` is a `QVariant` parameter, which takes the argument untouched. `Narrowed` is any other number type, and `Converted` is everything else that `QVariant` can manage.

I place `Whole` between the two number grades on purpose. An int passed to overloads taking `double` and `QVariant` should reach the typed one, because nothing is lost on the way. A double passed to overloads taking `int` and `QVariant` should reach the `QVariant` one, because the int might round it. `Narrowed` stays ahead of `Converted`, so that a number still prefers a number parameter over a text parameter, as C++ programmers expect.

The grade depends on types only, never on the value. I considered converting each argument there and back and comparing the result with the original, which would recognise loss precisely. However, `invoke("seek", {2.0})` and `invoke("seek", {2.7})` could then reach different overloads, and a caller could not predict which method runs. Grading by type keeps the choice the same for every double.

For numbers I compare `std::numeric_limits`: the digits, whether there is a sign and whether there is a fraction. An int has 31 digits and a double has 53, so int to double is `Widened`. A `qlonglong` has 63 digits, so its conversion to double is `Narrowed`, and so is int to float with 24 digits. An unsigned int fits a `qlonglong` but not an int, and a signed type never counts as fitting an unsigned one. These facts come from the standard library, so I need no hand-written table of sizes that could be wrong on a platform where `long` differs.

With several arguments, grades have to be combined. Adding them up would make the outcome depend on arbitrary weights, such as whether one `Converted` is worse than two `Widened`. I prefer the rule that C++ itself uses: `isBetter()` is true only if a match is no worse for any argument and better for at least one. For the arguments `{1, 2}`, overloads taking `(int, double)` and `(double, int)` are each better in one position, so neither wins, and the one with the higher index is kept, as it is now.

This rule is only a partial order, so I have to be sure that one pass finds a sensible winner. The current best is replaced only by a match that is better than it. If a discarded match were better than the final winner, it would also be better than the best that it failed to replace, which is a contradiction. A single pass from the end therefore always finishes with a match that no other match in that class beats.

Inheritance needs care. The present comment promises that a class's own methods come before those it inherits, and callers may rely on it. If I graded across the whole hierarchy, a base class overload with an exact type could take over from a derived one that converts. `bestMatch()` therefore searches class by class, using `methodOffset()` as the lower bound, and goes to the superclass only when the current class has no match at all. That also resembles C++ name hiding.

The grade has to be read before `convert()` runs, since afterwards the argument already has the wanted type and everything would look `Exact`. The conversion itself still has to succeed for each candidate: text that is no number must keep rejecting an int overload, however the types compare. So `matched()` does both jobs and returns a `Match` with the method, the converted arguments and the grades. An invalid parameter type is rejected as before, and a `QVariant` parameter still skips conversion.

`call()` takes the `Match` instead of a separate method and list. The converted arguments are only valid for the method whose types they were converted to, and now that several candidates exist at once, keeping the two together rules out a mix-up. It only reads them, so a const reference is enough. The grades live in an array of `mostArguments` entries; `invoke()` returns early for longer argument lists, so the index stays in range, and unused entries are `Exact` for every candidate and never affect the comparison.

The cost is that all methods of the matching class are examined, where the loop used to stop at the first success. For each additional overload that means one copy of the argument list and a few conversions. That is small next to a call by name. The behaviour changes only where one class has at least two overloads that accept the arguments and one of them suits better. A selector with a full signature names at most one method per class, so a call such as `add( int, int )` with 2 and 3 still gives 5.

Tests should declare both orders of an overloaded pair and check that 2.7 reaches the `double` version and 2 reaches the `int` version each time. Further cases should cover an int choosing `double` over `QVariant`, a double choosing `QVariant` over `int`, and a derived QObject pointer choosing a base pointer over `QVariant`. Two more should pin what stays: the `{1, 2}` tie goes to the higher index, and a derived class's converting overload still wins over an exact one in its base class.

@@ -4,13 +4,32 @@
 #include <QtCore/QDebug>
 #include <QtCore/QHashFunctions>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype mostArguments = 10; // QMetaMethod::invoke takes no more
+
+// How well a parameter suits an argument, the best first.
+enum class Fit {
+    Exact, // the argument's own type
+    Widened, // a number type that holds every value of the argument's, or a QObject base class
+    Whole, // a QVariant, which takes the argument as it is
+    Narrowed, // any other number type; the value may be rounded or cut
+    Converted, // whatever else QVariant can convert to
+};
+
+// A method and the arguments as its own types. Slots of fits past the count stay Exact.
+struct Match {
+    QMetaMethod method;
+    QVariantList arguments;
+    std::array<Fit, mostArguments> fits;
+};
 
 bool isNamed(const QMetaMethod &method, const QByteArray &selector)
 {
@@ -21,36 +40,117 @@
                                    : method.name() == selector);
 }
 
-// The arguments as the method's own types; none when one of them has no such form.
-std::optional<QVariantList> converted(const QMetaMethod &method, const QVariantList &arguments)
+struct NumberRange {
+    int digits; // in bits, without the sign
+    bool isSigned;
+    bool isFloating;
+};
+
+template <class... Numbers>
+std::optional<NumberRange> rangeAmong(QMetaType type)
+{
+    std::optional<NumberRange> range;
+    const auto compare = [&]<class Number>(std::numeric_limits<Number> limits) {
+        if (type == QMetaType::fromType<Number>())
+            range = NumberRange{limits.digits, limits.is_signed, !limits.is_integer};
+    };
+    (compare(std::numeric_limits<Numbers>()), ...);
+    return range;
+}
+
+// None when the type is no number.
+std::optional<NumberRange> numberRange(QMetaType type)
+{
+    return rangeAmong<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+        unsigned long, qlonglong, qulonglong, float, double>(type);
+}
+
+// Goes by the types alone, so that the choice of an overload never depends on a value.
+Fit fitOf(QMetaType given, QMetaType wanted)
+{
+    if (given == wanted)
+        return Fit::Exact;
+    if (wanted == QMetaType::fromType<QVariant>())
+        return Fit::Whole;
+    const std::optional<NumberRange> from = numberRange(given);
+    const std::optional<NumberRange> to = numberRange(wanted);
+    if (from && to) {
+        const bool holdsAll = to->digits >= from->digits && (to->isSigned || !from->isSigned)
+            && (to->isFloating || !from->isFloating);
+        return holdsAll ? Fit::Widened : Fit::Narrowed;
+    }
+    const bool areObjects = given.flags().testFlag(QMetaType::PointerToQObject)
+        && wanted.flags().testFlag(QMetaType::PointerToQObject);
+    return areObjects && given.metaObject()->inherits(wanted.metaObject()) ? Fit::Widened : Fit::Converted;
+}
+
+// The method with the arguments as its own types; none when one of them has no such form.
+std::optional<Match> matched(const QMetaMethod &method, const QVariantList &arguments)
 {
     // The count must be equal. A QVariant parameter takes its argument as it is, and a failed
     // conversion rejects this overload, so the caller tries the next.
     if (method.parameterCount() != arguments.size())
         return std::nullopt;
-    QVariantList list = arguments;
-    for (int i = 0; i < list.size(); ++i) {
+    Match match{method, arguments, {}};
+    for (int i = 0; i < match.arguments.size(); ++i) {
         const QMetaType wanted = method.parameterMetaType(i);
+        QVariant &argument = match.arguments[i];
+        match.fits[std::size_t(i)] = fitOf(argument.metaType(), wanted); // before convert() changes the type
         if (wanted == QMetaType::fromType<QVariant>())
             continue;
-        if (!wanted.isValid() || !list[i].convert(wanted))
+        if (!wanted.isValid() || !argument.convert(wanted))
             return std::nullopt;
     }
-    return list;
-}
-
-QVariant call(QObject *target, const QMetaMethod &method, QVariantList &arguments)
+    return match;
+}
+
+// Whether the match suits no argument worse than the other does, and at least one better.
+bool isBetter(const Match &match, const Match &other)
+{
+    bool better = false;
+    for (std::size_t i = 0; i < match.fits.size(); ++i) {
+        if (match.fits[i] > other.fits[i])
+            return false;
+        better = better || match.fits[i] < other.fits[i];
+    }
+    return better;
+}
+
+// None when no method of that name takes the arguments.
+std::optional<Match> bestMatch(const QMetaObject *object, const QByteArray &selector, const QVariantList &arguments)
+{
+    // Class by class, so that a class's own methods come before those it inherits, even where an
+    // inherited one would suit better.
+    for (; object; object = object->superClass()) {
+        std::optional<Match> best;
+        // From the end; where neither of two methods is better, the one with the higher index stays.
+        for (int i = object->methodCount() - 1; i >= object->methodOffset(); --i) {
+            const QMetaMethod method = object->method(i);
+            if (!isNamed(method, selector))
+                continue;
+            std::optional<Match> match = matched(method, arguments);
+            if (match && (!best || isBetter(*match, *best)))
+                best = std::move(match);
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+QVariant call(QObject *target, const Match &match)
 {
     std::array<QGenericArgument, mostArguments> generic;
     const QMetaType variantType = QMetaType::fromType<QVariant>();
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QMetaType type = method.parameterMetaType(i);
+    for (int i = 0; i < match.arguments.size(); ++i) {
+        const QMetaType type = match.method.parameterMetaType(i);
+        const QVariant &argument = match.arguments[i];
         // A QVariant parameter gets the variant itself; any other gets the variant's payload,
         // which is now of the wanted type. Slots past the count stay default-constructed.
         generic[std::size_t(i)] = QGenericArgument(
-            type.name(), type == variantType ? static_cast<const void *>(&arguments[i]) : arguments[i].constData());
-    }
-    const QMetaType resultType = method.returnMetaType();
+            type.name(), type == variantType ? static_cast<const void *>(&argument) : argument.constData());
+    }
+    const QMetaType resultType = match.method.returnMetaType();
     const bool hasResult = resultType.isValid() && resultType.id() != QMetaType::Void;
     const bool isVariant = resultType == variantType;
     // The result is made with the return type, so invoke() writes straight into its storage. A
@@ -59,7 +159,7 @@
     void *const storage = isVariant ? static_cast<void *>(&result) : result.data();
     const QGenericReturnArgument returned =
         hasResult ? QGenericReturnArgument(resultType.name(), storage) : QGenericReturnArgument();
-    const bool done = method.invoke(target, Qt::DirectConnection, returned, generic[0], generic[1], generic[2],
+    const bool done = match.method.invoke(target, Qt::DirectConnection, returned, generic[0], generic[1], generic[2],
         generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
     // A failed call gives an invalid QVariant, the same as a void method.
     return done ? result : QVariant();
@@ -89,16 +189,10 @@
     // More arguments than invoke() takes give an invalid result without any search.
     if (arguments.size() > mostArguments)
         return {};
-    // From the end, so that a class's own methods come before those it inherits.
-    for (int i = receiver->metaObject()->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = receiver->metaObject()->method(i);
-        if (!isNamed(method, selector))
-            continue;
-        // The first method found whose arguments convert is called; if none does, the result is
-        // invalid.
-        if (std::optional<QVariantList> list = converted(method, arguments))
-            return call(receiver, method, *list);
-    }
+    // Of a class's overloads, the one that suits the arguments best is called; if no method takes
+    // them, the result is invalid.
+    if (const std::optional<Match> match = bestMatch(receiver->metaObject(), selector, arguments))
+        return call(receiver, *match);
     return {};
 }
 
